Labels with a set number of decimals are meant to use "." as the decimal point, but today the point comes from the process's C locale. Under a locale with a decimal comma, 3 padded to two integer digits and two decimals reads "3,00" instead of "03.00", and a small negative value that rounds to zero keeps its minus. Make fixed-decimal and padded float text the same under any C locale, because HUD labels should not vary with the player's system. While there, keep the padding and sign rule in one place for floats and integers. Text produced under the default locale must not change.

The float side of this code builds its text with `std::snprintf` and the "%.*f" format. That function takes its decimal point from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where the point is ".", so the labels look right as long as nothing calls `setlocale`. Whether the engine or a library does so still has to be checked, but the formatter should not depend on the answer.

The wrong character is only the first effect. The float `Padded` looks for "." in the formatted text to count the integer digits. If the text holds a comma instead, `find` returns `npos` and the whole text counts as integer digits, a rule meant for numbers without decimals. The padding then sees more digits than there are and adds too few zeros, or none.

`ShowsNegative` makes the same assumption. It keeps the minus when the rounded text contains any character other than "0" and ".". A comma is such a character, so every negative value with decimals passes the test, even one that has rounded to zero.

Take `Padded(3.0f, 2, 2)` under a comma locale. At present `snprintf` gives "3,00", no point is found, `integerDigits` is 4, and the result is "3,00". With `std::to_chars` the magnitude is "3.00", `integerDigits` is 1, one zero goes in front, and the result is "03.00". For -0.04f with one decimal and one integer digit, the present result is "-0,0", while the new one is "0.0". Under the default locale, both versions already agree on "03.00" and "0.0".

I could read the locale's point from `localeconv` and replace it afterwards, or switch the locale around the call. The first is a repair after the fact, and the second changes state that belongs to the whole process and may affect other threads. `General` already relies on `std::to_chars` for the shortest form, and its overload with `std::chars_format::fixed` and a precision does exactly what is needed here. It is specified to convert as `printf` does in the "C" locale, so the digits and the rounding stay as they are under the default locale.

`std::to_chars` does not report the length it would have needed, so the present retry with a larger string has no direct equivalent. It is not needed either. `Padded` clamps the decimals to `kMaxDecimals`, which is 9, and its argument is a finite float. The largest float has 39 integer digits, so the longest magnitude is 39 digits, one point and 9 decimals, or 49 characters. I derive the buffer size from `std::numeric_limits<float>` and `kMaxDecimals`, so that it follows the decimal limit if that ever moves. For the bound to hold by type, `FixedMagnitude` takes a float instead of a double. Widening a float to double is exact, so dropping the cast does not alter the digits. As `to_chars` writes no terminator, the string has to end at `result.ptr`.

Both overloads of `Padded` contain the same steps: count the integer digits, insert the missing zeros, then put the minus in front. As I am rewriting the float half anyway, I move these steps into one helper, `PadAndSign`, which receives the magnitude, the digit minimum and whether to show a minus. Integer text has no point, so its whole length counts, just as it does for a float with zero decimals. The decision about the sign stays with each overload because the rules differ: the integer one shows a minus for any value below zero, while the float one asks `ShowsNegative`. That question must be answered before the magnitude is moved into the helper, since the evaluation order of function arguments is not fixed. I therefore store the answer in a local first.

The signatures stay the same, so callers need no change. The slider label, which asks for two integer digits and two decimals, and the level label, which pads an integer to two digits, keep the text they have under the default locale. NaN and the infinities still return through `General` before any of this runs.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the previous setting afterwards. Within it, 3.0f and -3.0f with two integer digits and two decimals should give "03.00" and "-03.00", and -0.04f with one decimal should give "0.0". The largest float with nine decimals is worth a case of its own, because it fills the buffer exactly. For the integer overload, `LLONG_MIN` and -4 padded to two digits pin down that the shared helper keeps the magnitude and puts the sign before the zeros.

@@ -2,7 +2,8 @@
  * Turns numbers into label text. Finite floats are formatted as magnitudes, padded on the integer
  * side and only then given their minus, so zeros never land before the sign; Fixed takes the same
  * path with a minimum of one integer digit. NaN and the infinities skip this and come out as words
- * through General.
+ * through General. The decimal point never depends on the C locale: it is '.' in every text made
+ * here.
  */
 #include "game/ui/number_format.hpp"
 
@@ -10,28 +11,28 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace holdline::text {
 
 namespace {
 
 constexpr int kMaxDecimals = 9;
+// All integer digits of the largest float, the point and the decimals.
+constexpr std::size_t kMaxMagnitudeLength =
+    std::numeric_limits<float>::max_exponent10 + 1 + 1 + kMaxDecimals;
 
-std::string FixedMagnitude(double magnitude, int decimals) {
-  std::array<char, 64> buffer{};
-  const int n = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, magnitude);
-  if (n < 0) return "0";
-  // snprintf returns the length the whole text needs even when it had to cut it, so n tells both
-  // whether the buffer sufficed and how much to allocate. Equality means no room was left for the
-  // terminator.
-  if (static_cast<std::size_t>(n) < buffer.size())
-    return std::string(buffer.data(), static_cast<std::size_t>(n));
-  std::string big(static_cast<std::size_t>(n) + 1, '\0');  // only for huge magnitudes
-  std::snprintf(big.data(), big.size(), "%.*f", decimals, magnitude);
-  big.resize(static_cast<std::size_t>(n));
-  return big;
+// Expects a finite magnitude that is not negative, and decimals from 0 to kMaxDecimals.
+std::string FixedMagnitude(float magnitude, int decimals) {
+  std::array<char, kMaxMagnitudeLength> buffer{};
+  // to_chars rather than snprintf, which takes its decimal point from the C locale. The buffer
+  // holds the longest possible text, so the conversion cannot run out of room.
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                    std::chars_format::fixed, decimals);
+  return std::string(buffer.data(), result.ptr);
 }
 
 // The sign only when the rounded text shows something other than zero.
@@ -39,6 +40,16 @@
   // With one decimal, -0.04 has become "0.0" and loses its sign, while -0.06 has become "0.1" and
   // keeps it.
   return value < 0.0f && magnitude.find_first_not_of("0.") != std::string::npos;
+}
+
+// Fills the integer side with zeros up to `digits` and only then adds the minus.
+std::string PadAndSign(std::string magnitude, int digits, bool negative) {
+  // Without decimals there is no point, and the whole text counts as integer digits.
+  const std::size_t point = magnitude.find('.');
+  const std::size_t integerDigits = point == std::string::npos ? magnitude.size() : point;
+  if (digits > 0 && integerDigits < static_cast<std::size_t>(digits))
+    magnitude.insert(0, static_cast<std::size_t>(digits) - integerDigits, '0');
+  return negative ? "-" + magnitude : magnitude;
 }
 
 }  // namespace
@@ -57,23 +68,17 @@
 std::string Padded(float value, int digits, int decimals) {
   if (!std::isfinite(value)) return General(value);
   decimals = std::clamp(decimals, 0, kMaxDecimals);
-  std::string magnitude = FixedMagnitude(std::fabs(static_cast<double>(value)), decimals);
-  const std::size_t point = magnitude.find('.');
-  // Without decimals there is no point, and the whole text counts as integer digits.
-  const std::size_t integerDigits = point == std::string::npos ? magnitude.size() : point;
-  if (digits > 0 && integerDigits < static_cast<std::size_t>(digits))
-    magnitude.insert(0, static_cast<std::size_t>(digits) - integerDigits, '0');
-  return ShowsNegative(value, magnitude) ? "-" + magnitude : magnitude;
+  std::string magnitude = FixedMagnitude(std::fabs(value), decimals);
+  // Settled before the move below, as the order in which arguments are evaluated is not fixed.
+  const bool negative = ShowsNegative(value, magnitude);
+  return PadAndSign(std::move(magnitude), digits, negative);
 }
 
 std::string Padded(long long value, int digits) {
   // Through unsigned so that the most negative value has a magnitude too.
   const unsigned long long magnitudeValue =
       value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  std::string magnitude = std::to_string(magnitudeValue);
-  if (digits > 0 && magnitude.size() < static_cast<std::size_t>(digits))
-    magnitude.insert(0, static_cast<std::size_t>(digits) - magnitude.size(), '0');
-  return value < 0 ? "-" + magnitude : magnitude;
+  return PadAndSign(std::to_string(magnitudeValue), digits, value < 0);
 }
 
 }  // namespace holdline::text
